The physics object fuzz target rarely gets its bodies into contact. The wall always stands at (100, 200) in the default group and is never a sensor. The second instance starts about halfway to the room's origin, and play stops after four frames. A sensor's first contact also ends the game, because the Collision event reads a contact point that does not exist.

Let the unused input byte choose where the wall and second instance start, the wall's group and sensor setting, whether Collision events read the contact's point, and a longer play of up to 32 frames. Inputs with that byte at 0 must build and play the same game as today.

The target turns 64 bytes of fields into a game description, but the scene around those fields is fixed. The wall is written as `instance 1 100 200`. The second body goes to `f.x / 2 + 10`, `f.y / 2`, and the run ends after `Frames(4)`. Since `x` and `y` are arbitrary int32 values, most inputs put the first body far from both the wall and the other instance. The code that makes contacts and reads them in Collision events is then reached only when a few fields happen to agree.

Take `x` = 1000 and `y` = -400. The present lines place the bodies at 1000 -400 and 510 -200 and the wall at 100 200. Unless the shape points or the scales are large, nothing touches within four frames, whatever density, friction or restitution the input carries. A fuzzer can find touching positions, but it has to find them again for each interesting combination of the other fields, which wastes much of its effort.

Sensors have a second problem. The comment above the variable lists says that a sensor's contact has no first point and that reading it ends the game. The `hit` code always reads `phy_collision_x` and `phy_collision_y`, so a sensor body stops play at its first Collision event. The fatal read is worth keeping as a case, but today no input can carry a sensor past its first contact, so overlaps that last or come apart are never played.

The input already has room for these choices, because `Fields` holds a byte named `unused`. Making it the scene byte keeps the struct's layout and the `static_assert` on 64 bytes intact, and the shape points still start where they did. Appending a new field would shift the points of every saved input, and taking further bits of `flags` would mix properties of the body with properties of the scene. I rename the member to `scene` and describe its bits next to `kMaxPoints`.

Zero has to mean the present scene, so that inputs written with the spare byte cleared keep their meaning. With no bits set, the description has the same text as before: the wall has neither a `sensor` nor a `group` word, the positions are the same, the `hit` code reads the same variables in the same order, and four frames are played. A saved input that happens to hold another value in that byte will now play a different scene. That is unavoidable if the byte is to do anything, and it is the one compatibility cost.

For positions, `kWallAtBody` puts the wall at the first instance's coordinates and `kBodiesTogether` does the same for the second instance. I considered placing the wall a few pixels below the body, which would look more natural. However, adding to an int32 near its maximum gives a number outside int32 in the description, and `Build` aborts the process when the builder rejects a description. Reusing the first instance's coordinates needs no clamp, and it makes an overlap likely from the first step even when gravity is tiny or points upwards. With both bits set, the example above places all three instances at 1000 -400.

Two more bits vary the wall itself. It has no `group` word today, so it keeps the builder's default of 0 and shares the bodies' group only when the input's own group is 0. `kWallInGroup` gives it `f.group`, so group filtering between the two objects can be tested with any value. `kWallSensor` makes the wall the sensor instead of the body, which probably takes a different path when the contact is handed to the events. Both use words the body's own line already uses, in the same order, so the description needs no new syntax.

For the contact point, I split the last two names out of `kContact` into `kContactPoint` and append their code to the Collision event unless `kNoContactPoint` is set. The count and the normal are still read in either case. The `names` code keeps listing every variable in the same order whatever the scene, so that entry does not depend on the byte. Three lists would repeat the same loop body three times, so a small lambda now writes both the event read and the `names` read.

Play length comes from bits 5 and 6 as `4 << n`, which gives 4, 8, 16 or 32 frames. Longer runs let bodies come to rest, separate or fall asleep, but they cost time for each input, so I want a firm cap and not a count taken straight from a whole byte. `Frames` already stops when the game is no longer running, so a game that ends early does not play the rest.

As a combined example, take a sensor body (`flags` = 1) at 1000 -400 with the scene byte 0x33. That byte sets the two position bits, `kNoContactPoint` and a frame value of 1. Under the present lines the byte is ignored and the instances stay apart for four frames. Under the new lines all three start in one place, the Collision event skips the point that a sensor lacks, and up to 8 frames are played.

A seed for each bit is the useful check here, along with one whose byte is 0 to hold the plain scene. A seed with the wall as a sensor and the point still read should keep the ending error covered. Bit 7 stays without meaning, and the comment says so. The opening comment must also change, since it promises only a few frames and calls the byte unused.

@@ -1,13 +1,13 @@
 // Feeds arbitrary values to the physics fields of an object definition and
 // of the room that holds its instances, as the game file gives them: a game
-// is built with them by the game-data builder, loaded, and played for a few
-// frames in which the object's instances get their bodies from the fields,
+// is built with them by the game-data builder, loaded, and played for 4 to
+// 32 frames in which the object's instances get their bodies from the fields,
 // fall, meet a wall and each other, and read their phy_* variables in their
 // Collision and Step events.
 //
 // Input (little-endian): the room's speed (uint16; the world's update speed
 // and the frame rate), a flag byte (bit 0 sensor, bit 1 asleep, bit 2
-// kinematic), a byte not used, then the shape kind and the collision group
+// kinematic), the scene byte, then the shape kind and the collision group
 // (int32), density, restitution, friction, linear and angular damping,
 // gravity x and y and the metres per pixel (float), the first instance's x
 // and y (int32), its x and y scale and its angle (float): 64 bytes; then up
@@ -27,7 +27,7 @@
 struct Fields {
     uint16_t roomSpeed;
     uint8_t flags;
-    uint8_t unused;
+    uint8_t scene;
     int32_t shape, group;
     float density, restitution, friction, linearDamping, angularDamping;
     float gravityX, gravityY, scale;
@@ -37,6 +37,21 @@
 static_assert(sizeof(Fields) == 64);
 
 constexpr size_t kMaxPoints = 32;
+
+// The scene byte: what the bodies meet, and for how long. With 0 the wall
+// stands at (100, 200) in group 0 and is no sensor, the second instance
+// starts about halfway from the room's origin to the first, the Collision
+// events read the contact's point and 4 frames are played.
+enum SceneBits : uint8_t {
+    kWallAtBody = 1,       // the wall stands at the first instance's place
+    kBodiesTogether = 2,   // the second instance starts at the first's place
+    kWallInGroup = 4,      // the wall takes the bodies' collision group
+    kWallSensor = 8,       // the wall is a sensor
+    kNoContactPoint = 16,  // the Collision events leave out the contact's point
+};
+
+// Bits 5 and 6 give the frames to play: 4, 8, 16 or 32. Bit 7 is not used.
+int SceneFrames(uint8_t scene) { return 4 << ((scene >> 5) & 3); }
 
 // Every float as the builder's description reads it back, bit for bit
 // (not a number and the infinities included).
@@ -61,31 +76,40 @@
         std::memcpy(xy, points + 8 * i, 8);
         d += "shapepoint " + F(xy[0]) + " " + F(xy[1]) + "\n";
     }
-    // A static wall below, met by the bodies.
-    d += "object wall sprite 0 physics shape 1 density 0\nshapepoint -50 -8\nshapepoint 50 -8\nshapepoint 50 8\n"
-         "shapepoint -50 8\nevent 4 0 hit\n";
+    // A static wall, met by the bodies.
+    d += "object wall sprite 0 physics";
+    if (f.scene & kWallSensor) d += " sensor";
+    d += " shape 1";
+    if (f.scene & kWallInGroup) d += " group " + std::to_string(f.group);
+    d += " density 0\nshapepoint -50 -8\nshapepoint 50 -8\nshapepoint 50 8\nshapepoint -50 8\nevent 4 0 hit\n";
     const std::string place = " xscale " + F(f.xscale) + " yscale " + F(f.yscale) + " rotation " + F(f.angle) + "\n";
+    // Only places inside int32 may be written: the builder refuses others.
+    const auto at = [](int64_t x, int64_t y) { return std::to_string(x) + " " + std::to_string(y); };
+    const std::string first = at(f.x, f.y);
+    const std::string second = (f.scene & kBodiesTogether) ? first : at(int64_t{f.x} / 2 + 10, int64_t{f.y} / 2);
+    const std::string wall = (f.scene & kWallAtBody) ? first : at(100, 200);
     d += "room r0 speed " + std::to_string(f.roomSpeed) + " physics " + F(f.gravityX) + " " + F(f.gravityY) + " " +
-         F(f.scale) + "\ninstance 0 " + std::to_string(f.x) + " " + std::to_string(f.y) + place + "instance 0 " +
-         std::to_string(int64_t{f.x} / 2 + 10) + " " + std::to_string(int64_t{f.y} / 2) + place +
-         "instance 1 100 200\nroomorder 0\n";
+         F(f.scale) + "\ninstance 0 " + first + place + "instance 0 " + second + place + "instance 1 " + wall +
+         "\nroomorder 0\n";
     // What the events read: the body's state in its Step event and in its
     // Collision events, and there the contact's first point last (a sensor's
     // contact has none: reading it ends the game).
     static const char* const kState[] = {"phy_position_x", "phy_rotation",  "phy_speed",
                                          "phy_angular_velocity", "phy_mass", "phy_inertia",
                                          "phy_com_x", "phy_position_xprevious", "phy_sleeping"};
-    static const char* const kContact[] = {"phy_collision_points", "phy_col_normal_x", "phy_col_normal_y",
-                                           "phy_collision_x", "phy_collision_y"};
-    std::string state, contact, names = "code names\n";
-    for (const char* name : kState) {
-        state += std::string("push.v self.") + name + "\npopz.v\n";
+    static const char* const kContact[] = {"phy_collision_points", "phy_col_normal_x", "phy_col_normal_y"};
+    // Left out with kNoContactPoint, so that play goes on past a sensor's
+    // contact.
+    static const char* const kContactPoint[] = {"phy_collision_x", "phy_collision_y"};
+    std::string state, contact, point, names = "code names\n";
+    const auto read = [&names](const char* name, std::string* code) {
+        *code += std::string("push.v self.") + name + "\npopz.v\n";
         names += std::string("push.b.v self.") + name + "\npopz.v\n";
-    }
-    for (const char* name : kContact) {
-        contact += std::string("push.v self.") + name + "\npopz.v\n";
-        names += std::string("push.b.v self.") + name + "\npopz.v\n";
-    }
+    };
+    for (const char* name : kState) read(name, &state);
+    for (const char* name : kContact) read(name, &contact);
+    for (const char* name : kContactPoint) read(name, &point);
+    if (!(f.scene & kNoContactPoint)) contact += point;
     return d + "code state\n" + state + "exit.i\nend\ncode hit\n" + state + contact + "exit.i\nend\n" + names +
            "exit.i\nend\n";
 }
@@ -100,7 +124,8 @@
     Fields fields;
     std::memcpy(&fields, data, sizeof fields);
     const size_t points = std::min((size - sizeof fields) / 8, kMaxPoints);
-    if (played_fuzz::Start(played_fuzz::Build(Game(fields, data + sizeof fields, points)))) played_fuzz::Frames(4);
+    const std::string game = Game(fields, data + sizeof fields, points);
+    if (played_fuzz::Start(played_fuzz::Build(game))) played_fuzz::Frames(SceneFrames(fields.scene));
     played_fuzz::End();
     return 0;
 }
